When a bitmap test fails, its output says too little. The pixel checks at screen scale 1.5 show one channel, the region check shows coordinates but no colour, and the ink checks show a single edge. Worse, when a test image cannot be written to the temporary folder, nothing says so, and the corrupt-image test may pass without a corrupt file. Failures of these pixel and ink checks should show the pixel's full colour or the whole extent of the ink. A failure to open, fully write or close a test image should fail the test and name its path.

The weakest point is WriteBytes. It opens the file inside an if and does its work only when std::fopen succeeds. On failure it falls through and returns the path as though the file were there. The results of std::fwrite and std::fclose are dropped too, so a short write on a full disk is just as silent. The test then carries on and fails later, at a check about bitmaps rather than about files.

In ACorruptImageDrawsNothing the silence is worse than a misleading message. The test loads a file meant to exist but not decode, draws the handle and expects no ink. If the file was never written, the load probably returns an empty handle, which also draws nothing. The test would pass without having exercised the decoder at all, so a failed write has to count as a test failure and not merely print a line.

WriteBytes returns a string, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE and the EXPECT macros do, and they mark the running test as failed while still letting the function return the path. When the open fails I report the path with the system's reason and return at once, since there is no stream to write to. I copy errno straight after std::fopen, because building the message could call something that overwrites it. That needs cerrno and cstring.

For the write, I compare the count returned by std::fwrite with bytes.size(). That alone is not enough, because the stream buffers: a small image can be accepted whole by std::fwrite and only reach the disk in std::fclose. I therefore check the result of the close as well, and I close before evaluating either expectation, so that the file is closed however the checks turn out. The path is still recorded before the open, which keeps the cleanup behaviour that the existing comment describes.

The second need is in the pixel checks. At screen scale 1.5 the test compares a single channel of each of three pixels. Suppose the green channel at (9, 2) is 0. Today the message gives that one value against 255, and the comment "green, top right" stays behind in the source. The pixel may be transparent, or it may be red because the quadrants are shifted, and those two faults lead to different code. With the new message, the first case reads "green, top right: pixel (9, 2) is rgba 0 0 0 0" and the second ends in "255 0 0 255".

The region test has the opposite gap. It checks all four channels, but inside one boolean, so googletest can only report false where true was expected, followed by the coordinates. If the pixel at (12, 11) has a green value of 254, today's output gives "12, 11" and no colour. The new output gives "pixel (12, 11) is rgba 0 254 0 255", which points at rounding or an edge rather than a wrong source offset. I keep the exact comparison and change only the text.

The ink checks benefit from the whole box. The region test compares left, top, right and bottom separately, and a bitmap drawn one unit too far right fails on two of them. Each message now carries the same summary, "ink from (11, 10) to (14, 13)", so one failure is enough to see a shift rather than a stretch. At scale 1.5 only the right edge is checked, and there the box also shows where the ink starts. A box whose left is -1 has no ink, and I write it as "no ink" instead of printing four times -1.

The corrupt-image check gets the box and also the handle's width and height. An empty handle is 0 x 0, so a nonzero size tells me the decoder accepted the bytes, while 0 x 0 with ink tells me the drawing went wrong without a bitmap.

I put the formatting into two small functions, PixelText and BoxText, that return strings to stream after the check. The alternative is one helper that does the comparing as well, but a failure would then be reported at the helper's line unless every call were traced. It would also tempt me to tighten the scale 1.5 checks to all four channels. That is a separate question, because filtering at a fractional scale may affect the other channels, and I have not established what they must be.

The compared pixels, edges and expected values all stay as they are, so on a machine where the temporary folder is writable the tests should pass as before. The only new way to fail is a test image that could not be opened, written in full or closed. I don't add a test for the messages themselves: they are test support, and a deliberately unwritable path would check the machine more than the code.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace ikit::igfx::testing {
 namespace {
+
+// For failure messages: a pixel's place and its four channels, such as
+// "pixel (9, 2) is rgba 0 255 0 255".
+std::string PixelText(const Pixels& pixels, int x, int y)
+{
+  const uint8_t* p = pixels.At(x, y);
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+  for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(p[channel]);
+  return text;
+}
+
+// For failure messages: where the ink lies, edges inclusive, such as
+// "ink from (10, 10) to (13, 13)".
+std::string BoxText(const Pixels::Box& box)
+{
+  if (box.left < 0) return "no ink";
+  return "ink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 // The jpg and xjpgz cases show the name matching anywhere in the extension. The two long cases
 // bracket a length limit: 31 characters pass, and 32 characters are refused even though they end
@@ -85,10 +106,17 @@
   {
     // The path is recorded before writing, so TearDown removes it even if the write fails partway.
     const std::string path = Keep(PathOf(name));
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+      return path;
     }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(written, bytes.size()) << "wrote too little to " << path;
+    EXPECT_TRUE(closed) << "could not finish writing " << path;
     return path;
   }
 
@@ -134,11 +162,12 @@
   const Pixels pixels = ReadWindow(g);
   // Each quadrant is 4 units wide, which is 6 pixels at scale 1.5, so (9, 2) and (2, 9) fall in
   // the green and blue quadrants.
-  EXPECT_EQ(pixels.At(2, 2)[0], 255);   // red, top left
-  EXPECT_EQ(pixels.At(9, 2)[1], 255);   // green, top right
-  EXPECT_EQ(pixels.At(2, 9)[2], 255);   // blue, bottom left
+  EXPECT_EQ(pixels.At(2, 2)[0], 255) << "red, top left: " << PixelText(pixels, 2, 2);
+  EXPECT_EQ(pixels.At(9, 2)[1], 255) << "green, top right: " << PixelText(pixels, 9, 2);
+  EXPECT_EQ(pixels.At(2, 9)[2], 255) << "blue, bottom left: " << PixelText(pixels, 2, 9);
   // 8 units at scale 1.5 cover 12 pixels, so the last inked column is 11.
-  EXPECT_EQ(pixels.InkBox(1).right, 11);
+  const Pixels::Box box = pixels.InkBox(1);
+  EXPECT_EQ(box.right, 11) << BoxText(box);
 }
 
 TEST_F(BitmapFiles, AMissingFileGivesAnEmptyHandle)
@@ -162,7 +191,9 @@
     d.DrawBitmapRegion(handle, IRect(0.0f, 0.0f, 40.0f, 40.0f), 0, 0, nullptr);
     d.DrawFittedBitmap(handle, IRect(0.0f, 0.0f, 40.0f, 40.0f));
   });
-  EXPECT_EQ(ReadWindow(g).InkBox(1).left, -1);
+  const Pixels::Box box = ReadWindow(g).InkBox(1);
+  // The handle's size tells a file that decoded after all from drawing that went wrong without one.
+  EXPECT_EQ(box.left, -1) << BoxText(box) << "; the bitmap handle is " << handle.width << " x " << handle.height;
 }
 
 TEST_F(BitmapFiles, ARegionFromSourceFourZeroShowsOnlyTheTopRightQuadrant)
@@ -178,16 +209,16 @@
   for (int y = 10; y < 14; ++y) {
     for (int x = 10; x < 14; ++x) {
       const uint8_t* p = pixels.At(x, y);
-      EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255) << x << ", " << y;
+      EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255) << PixelText(pixels, x, y);
     }
   }
   // The box edges are inclusive: the destination from 10 to 14 inks rows and columns 10 to 13 and
   // nothing else.
   const Pixels::Box box = pixels.InkBox(1);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.right, 13);
-  EXPECT_EQ(box.bottom, 13);
+  EXPECT_EQ(box.left, 10) << BoxText(box);
+  EXPECT_EQ(box.top, 10) << BoxText(box);
+  EXPECT_EQ(box.right, 13) << BoxText(box);
+  EXPECT_EQ(box.bottom, 13) << BoxText(box);
 }
 
 }  // namespace
